Moving a file with `MoveFileTo` works only while source and destination lie on the same filesystem. From a USB stick to the home folder, or between two partitions, it just fails and records an error. A regular file or a symbolic link should move there too. The file should keep its contents and, where the destination filesystem can store them, its read, write and execute bits and its modification date. The original must stay until the new item is safely on disk, and an existing destination must not be touched if copying fails.

`MoveFileTo` is a single `fs::rename` plus some bookkeeping. It works out the target, renames, records `codeOf(ec)` and updates `mPath` on success. rename(2) only changes folder entries, so it cannot carry bytes from one filesystem to another, and in that case the system answers EXDEV. The present code treats this answer like any other failure, although it is the one failure where the request is reasonable and can still be met by other means.

Take an item with `mPath` "/media/stick/a.mp3" and the destination "/home/u/Music", which is a folder on another filesystem. The target becomes "/home/u/Music/a.mp3", `fs::rename` sets `ec` to EXDEV, `mLastError` gets the nonzero code mapped from it, and the function returns false with `mPath` unchanged. With the new lines the same call copies the file, removes the one on the stick, records `kNoError`, sets `mPath` to "/home/u/Music/a.mp3" and returns true.

The rename stays the first attempt, and the fallback runs only when `ec` equals `std::errc::cross_device_link`. A move within one filesystem therefore stays a cheap, atomic rename, and a missing source or a forbidden folder still gives the result it gives today. The fallback returns an errno value, which I assign back to `ec`, so the lines that set `mLastError` and `mPath` serve both routes without change.

The obvious shortcut is to call `CopyFileTo` and then `Delete`. I don't want that, because `CopyFileTo` opens the target and empties it with `ftruncate` before it copies a byte. If the disk fills up halfway, the old destination file is lost and a truncated one stands in its place. A rename never does that: the destination holds either the old item or the whole new one. `CopyFileTo` also opens its source without O_NOFOLLOW, so a link would arrive as a copy of the file it names.

Instead I build the new item beside its destination and rename it into place. `mkdtemp` makes a folder with a unique name in the target's parent, the copy is written inside it, and a final rename puts it at the target name. I prefer a staging folder to a temporary file because one mechanism then serves both files and links: `mkstemp` can only make a regular file, while anything can be created under a fixed name in a fresh folder. The class that owns the folder removes it with whatever is left in it, so every early return cleans up after itself.

The read and write loop in `CopyFileTo` already handles EINTR, short writes and a write that returns 0. The fallback needs exactly that loop, so I move it into a helper that returns an errno value or 0, and `CopyFileTo` passes a nonzero result to its own `fail`. The errors recorded there stay the same: the errno of the failed call, or EIO for a write of 0 bytes. The comparison of device and inode numbers is also needed twice, so it becomes a small helper as well.

That comparison is not optional in the fallback. A folder can be mounted a second time elsewhere, and a rename between the two mounts gives EXDEV even though both paths lead to the same entry. Without a check, the new copy would replace the entry through one path, and the removal of the source through the other path would then delete that copy, which loses the file. So I use `lstat` on both ends and answer EINVAL when they are the same item, as `CopyFileTo` does for a file copied onto itself.

A move also has to remove the source, and finding out at the end that this is impossible is unpleasant, because the destination has already been replaced by then. A stick or disk image mounted read-only is a likely case. I therefore ask `faccessat` whether the source's folder may be written before anything is created. I pass AT_EACCESS so that the effective user counts, since the comment on reopening a folder already expects threads that act as another user. On a read-only mount the move then fails with EROFS, and neither side has changed.

The access check cannot foresee everything; a sticky folder owned by somebody else still refuses the `unlink`, for example. In that case both items exist, the move returns false with the error from `unlink`, and `mPath` still names the original. I don't try to undo the destination at that point, because the item it replaced is already gone and a complete copy is better than none.

The order of syncing matters because the source is deleted. The copy is synced with `fsync` before it is renamed, so its name never stands for bytes that are not yet written. Then `SyncFolder` makes the new entry in the parent last, and only after that is the source unlinked. I close the staging folder's scope before `SyncFolder`, so that its removal is part of the same sync. If the sync fails, the move reports EIO and the original stays.

A rename keeps permissions and modification time, so the fallback should come as close as it can. The copy gets `st_mode & 0777`, the same mask that `CopyFileTo` applies. The time is carried over with `fs::last_write_time`, which avoids the different names that platforms give the time fields of `struct stat`. FAT sticks probably answer EPERM to a mode they cannot store, and failing the whole move over that would defeat one of its main uses, so EPERM from `fchmod` is accepted and a failure to set the time is ignored. The copy belongs to the user who makes it, as with any newly created file.

A symbolic link is recreated with the same text, read by `fs::read_symlink`. A relative link may therefore point somewhere else at its new place, but a rename has the same effect. The last rename also replaces a link at the target name instead of writing through it, again as a rename within one filesystem does.

A folder, a socket or a device still gets EXDEV back, so its result and recorded code are what they are today. Moving a folder tree raises different questions, above all what to do when removal of the source stops halfway, and the name `MoveFileTo` speaks of files. An unreadable source file now fails with the error from `open`, and a full destination fails with ENOSPC from the copy, so the recorded code describes the real cause instead of EXDEV.

Tests need two filesystems, which on Linux probably means the temporary folder and /dev/shm, with a skip when both report the same `st_dev`. They should check that the bytes, a mode such as 0640 and an old modification date arrive, that the source is gone and that the item names its new path. A dangling link should arrive as a link with the same text. Another case should move a file onto an existing one and then list the destination folder, to show that no staging folder remains. The existing `CopyFileTo` tests cover the shared loop.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -27,6 +28,34 @@
 namespace {
 
 int codeOf(const std::error_code& ec) noexcept { return ec ? ErrorCodeFromErrno(ec.value()) : FolderItem::kNoError; }
+
+bool sameItem(const struct stat& a, const struct stat& b) noexcept
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the bytes from `in` up to its end to `out`; 0, or the errno of what failed.
+int copyBytes(int in, int out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return w < 0 ? errno : EIO;
+            done += w;
+        }
+    }
+}
 
 // The names in a folder, in name order; none for anything else (no error) and when its listing
 // fails (an error in `code`).
@@ -65,6 +94,109 @@
 #endif
     // No /proc: through its name in it.
     return ::openat(folder, ".", kFlags);
+}
+
+// A new folder in `parent` in which one item is made before it is renamed to its place; removed at
+// the end, with the item if that is still in it.
+class StagingFolder {
+public:
+    explicit StagingFolder(const FolderItem& parent)
+        : mPath(parent.Child(".moving-XXXXXX").NativePath())
+    {
+        if (!::mkdtemp(mPath.data()))
+            mError = errno;
+    }
+    ~StagingFolder()
+    {
+        if (mError != 0)
+            return;
+        ::unlink(ItemPath().c_str());
+        ::rmdir(mPath.c_str());
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    /// 0, or the errno of a folder that could not be made.
+    int Error() const noexcept { return mError; }
+    std::string ItemPath() const { return mPath + "/item"; }
+
+private:
+    std::string mPath;
+    int mError = 0;
+};
+
+// Makes the new file `copy` with the bytes, permission bits and modification date of `source`, and
+// syncs it; 0, or the errno of what failed.
+int copyFileSynced(const std::string& source, const std::string& copy)
+{
+    const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat from {};
+    if (in.Get() < 0 || ::fstat(in.Get(), &from) != 0)
+        return errno;
+    const FileDescriptor out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.Get() < 0)
+        return errno;
+    if (const int error = copyBytes(in.Get(), out.Get()); error != 0)
+        return error;
+    // The file is new and ours: EPERM comes from a filesystem that cannot keep these bits.
+    if (::fchmod(out.Get(), from.st_mode & 0777) != 0 && errno != EPERM)
+        return errno;
+    // The date is kept where the filesystem can keep it; a move does not fail for it.
+    std::error_code ec;
+    if (const auto changed = fs::last_write_time(source, ec); !ec)
+        fs::last_write_time(copy, changed, ec);
+    while (::fsync(out.Get()) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the link `copy` with the text of the link `source`; 0, or the errno of what failed.
+int copyLink(const std::string& source, const std::string& copy)
+{
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(source, ec);
+    if (!ec)
+        fs::create_symlink(text, copy, ec);
+    return ec.value();
+}
+
+// Moves a file or a link to `target` on another filesystem, which rename cannot do; 0, or the errno
+// of what failed (EXDEV for any other kind of item). The target is replaced by a complete copy or
+// not at all, and the source goes last.
+int moveAcross(const std::string& source, const FolderItem& target)
+{
+    const std::string& targetPath = target.NativePath();
+    const auto parent = target.Parent();
+    struct stat from {}, to {};
+    if (::lstat(source.c_str(), &from) != 0)
+        return errno;
+    if (!parent || (!S_ISREG(from.st_mode) && !S_ISLNK(from.st_mode)))
+        return EXDEV;
+    // One folder mounted at two places: removing the source would remove the copy.
+    if (::lstat(targetPath.c_str(), &to) == 0 && sameItem(from, to))
+        return EINVAL;
+    // A source that cannot be removed (a read-only disk, say) is better found before the copy.
+    const std::string sourceFolder = fs::path(source).parent_path().string();
+    if (::faccessat(AT_FDCWD, sourceFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    {
+        const StagingFolder staging(*parent);
+        if (staging.Error() != 0)
+            return staging.Error();
+        const std::string staged = staging.ItemPath();
+        const int error = S_ISLNK(from.st_mode) ? copyLink(source, staged) : copyFileSynced(source, staged);
+        if (error != 0)
+            return error;
+        std::error_code ec;
+        fs::rename(staged, targetPath, ec);
+        if (ec)
+            return ec.value();
+    }
+    if (!SyncFolder(parent->NativePath()))
+        return EIO;
+    return ::unlink(source.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -299,29 +431,13 @@
     const FileDescriptor out(OpenToWrite(target.mPath, O_WRONLY | O_CLOEXEC, 0600));
     if (out.Get() < 0 || ::fstat(out.Get(), &to) != 0)
         return fail(errno);
-    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+    if (sameItem(from, to))
         return fail(EINVAL);
     // Read and write bits only: a copy made by root must not be a set-id program of the file's bytes.
     if (::ftruncate(out.Get(), 0) != 0 || ::fchmod(out.Get(), from.st_mode & 0777) != 0)
         return fail(errno);
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(errno);
-        if (n == 0)
-            break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.Get(), buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return fail(w < 0 ? errno : EIO);
-            done += w;
-        }
-    }
+    if (const int error = copyBytes(in.Get(), out.Get()); error != 0)
+        return fail(error);
     mLastError = kNoError;
     return true;
 }
@@ -331,6 +447,9 @@
     std::error_code ec;
     const FolderItem target = destination.Directory() ? destination.Child(Name()) : destination;
     fs::rename(mPath, target.mPath, ec);
+    // A rename stays within one filesystem; to another one the item is copied, then removed here.
+    if (ec == std::errc::cross_device_link)
+        ec.assign(moveAcross(mPath, target), std::generic_category());
     mLastError = codeOf(ec);
     if (!ec)
         mPath = target.mPath;
